The amount fuzz check throws away several results it computes. The 16-bit rounding of an accepted amount is discarded, and so are the flag and count read from the raw text as a setting. A wrong answer there goes unnoticed unless it crashes. The number texts are only tested by reading them back, so foreign digits, group separators or a "-0.00" can slip through, as can a charge of negative zero. Make the check report these breaches of the documented number rules, so that fuzzing finds wrong results as well as crashes.

checkAmount already tests an accepted amount for finiteness, for the round trip of its general and two-decimal texts, and for its charge in cents. The conversions at its end are different. roundToInt16(*value) runs with its result dropped, and setting.toFlag() and setting.toCount() are bare calls too. For these three, the only failure the fuzz target can notice is a crash or a sanitizer report. An ordinary arithmetic mistake passes silently.

The headers promise much more than the absence of a crash. roundToInt16 rounds half to even and gives std::nullopt out of range. toCount rounds the same way and clears its ok argument for a number outside the 16-bit range. toFlag is on for the word True in any letter case or for a non-zero number. These are precise statements, so I can turn them into checks without inventing any rule of my own.

The round-trip checks have a gap of another kind, because the reader is more lenient than the writer should be. parseAmount accepts the locale's own digits and well-placed group separators, whereas the formatting functions promise the digits 0-9 and no grouping. If formatGeneral started to write "1,250" in en_US, the text would still read back as 1250 and pass. I therefore inspect the text itself before relying on the reader. A small helper, isPlain, looks for a digit outside 0-9 and for locale.groupSeparator().

I considered a stricter pattern covering the sign, the decimal separator and the number of decimals. Signs vary between locales, and some carry invisible direction marks, so a pattern would mean restating a good part of the formatter inside its own test. The two properties in isPlain are the ones that reading back forgives, and they can be tested without any knowledge of signs.

Negative zero is the next case. Take the input "-0.001" in en_US, and suppose formatTwoDecimals wrote "-0.00". Under the present lines that text reads back as zero, which is within 0.005 of -0.001, so nothing is reported. Under the new lines, a text that reads back as zero must equal formatTwoDecimals(0.0, locale). "-0.00" is then reported, while "0.00" passes. I compare with the text for zero and do not test the sign of the number read back, because the header does not say whether parseAmount keeps the sign of a typed "-0".

The cent amount needs its own sign test. parseAmountInCents promises 0 and never -0, but the existing comparison of optionals treats the two as equal, and so does any other floating-point comparison. std::signbit is the direct way to tell them apart, and <cmath> is already included. The test applies only when *charged is zero, so negative charges such as -1.50 are unaffected.

For the 16-bit count I state the property and do not repeat the algorithm. With the input "2.5", a result of 3 goes unnoticed today. In isNearestCount the distance is exactly 0.5, so the count must be even: 3 is reported and 2 passes. Away from a tie, the count must lie within half of the value, using the existing near helper and its small relative slack. That slack means a value a few units in the last place beyond a tie may go either way, which I accept in exchange for not raising false alarms.

A missing count is right only when the value lies below -32768 or above 32767. Fractions just past those limits, such as 32767.3, deserve care, because the header does not spell out whether the range applies before or after rounding. The helper accepts both a refusal and 32767 there. For "32767.5" a returned count would have to be even and so could not be 32767, which leaves refusal as the right answer.

The settings part stays after the loop and still runs on the raw text, even when no locale accepts it. It uses the default locale, so comparing it with a value from the loop would be wrong. Instead I compare the setting with itself: toDouble gives the number, and roundToInt16 of that number gives the expected count. Text that is not a number reads 0 through both toDouble and toCount, so it needs no special branch. For "40000", roundToInt16 should give no value, and toCount must then clear its flag. The count returned in that case is undocumented, so I leave it alone.

toFlag should agree with whether that number is non-zero, apart from the word True, which is on although it reads as 0. I leave that word out of the comparison, ignoring case and surrounding spaces, since the header says nothing about spaces around it. toFlag is still called for it, so a crash there is still caught.

All new failures go through the existing failure helper and name the locale and the input, so a finding reads like the current ones. The kept corpus is replayed through this function in the normal test run, and inputs worth having there are "-0.001", "2.5", "32767.5", "40000", "True" and an amount in a locale's own digits. The comment at the top of the file must also change, because it describes four checks and a settings reading that only looks for crashes.

@@ -1,11 +1,12 @@
 /*
  * Reads the fuzz input as UTF-8 and runs it through the amount parser in each of a fixed list of
- * locales, skipping locales that refuse it. For each accepted value it checks four things. The
- * value must be finite. Its general and two-decimal texts must read back in the same locale. The
- * cent amount parsed from the same input must be whole cents, within half a cent of the value, and
- * unchanged after its own two-decimal text is read again. After the loop the raw text is also read
- * as a settings value's flag and count, so a crash there counts too; the first failure text is
- * returned, or an empty string.
+ * locales, skipping locales that refuse it. For each accepted value it checks five things. The
+ * value must be finite. Its general and two-decimal texts must be plain and read back in the same
+ * locale. The cent amount parsed from the same input must be whole cents, within half a cent of the
+ * value, never -0, and unchanged after its own two-decimal text is read again. The 16-bit count
+ * must be the nearest whole number, or missing when out of range. After the loop the raw text is
+ * also read as a settings value, whose flag and count must agree with its number; the first failure
+ * text is returned, or an empty string.
  */
 #include "fuzz/fuzzchecks.h"
 
@@ -41,6 +42,28 @@
     return std::fabs(a - b) <= absolute + 1e-14 * std::fabs(b);
 }
 
+// Numbers the program writes use only the digits 0-9 and no group separators. Reading them back
+// does not show a breach, as parseAmount takes the locale's own digits and groups as well.
+bool isPlain(const QString &text, const QLocale &locale)
+{
+    for (const QChar c : text) {
+        if (c.isDigit() && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return !text.contains(locale.groupSeparator());
+}
+
+// A count is the nearest whole number, the even one at a tie (2.5 gives 2); it may be missing only
+// for a value outside the 16-bit range.
+bool isNearestCount(std::optional<qint16> count, double value)
+{
+    if (!count)
+        return value < -32768.0 || value > 32767.0;
+    if (std::fabs(*count - value) == 0.5)
+        return *count % 2 == 0;
+    return near(*count, value, 0.5);
+}
+
 // Gives text such as `de_DE: "1,5" was charged as 1.5`, with the locale name first.
 QString failure(const QLocale &locale, const QString &text, const QString &what)
 {
@@ -63,6 +86,8 @@
         // Numbers the program writes itself read back as the same number, to the 15
         // significant digits it writes.
         const QString general = formatGeneral(*value, locale);
+        if (!isPlain(general, locale))
+            return failure(locale, text, QStringLiteral("was written as \"%1\", which is not plain").arg(general));
         const std::optional<double> generalBack = parseAmount(general, locale);
         // With an absolute slack of 0, only the relative 1e-14 term absorbs rounding to 15
         // significant digits.
@@ -74,6 +99,9 @@
         // which is 0.004 away.
         if (!back || !near(*back, *value, 0.005))
             return failure(locale, text, QStringLiteral("was written as \"%1\", which did not read back").arg(twoDecimals));
+        // What rounds to zero is written exactly like zero: -0.001 is 0.00, never -0.00.
+        if (!isPlain(twoDecimals, locale) || (*back == 0 && twoDecimals != formatTwoDecimals(0.0, locale)))
+            return failure(locale, text, QStringLiteral("was written as \"%1\", which is not plain").arg(twoDecimals));
 
         // The amount a transaction charges: whole cents, at most half a cent away from
         // the typed number, and read back unchanged from its two-decimal text.
@@ -84,18 +112,33 @@
         // about 1234.0000000000002 and passes, while 12.345 would give 1234.5 and fail.
         if (!near(*charged, *value, 0.005) || std::fabs(*charged * 100 - std::round(*charged * 100)) > 1e-6 * std::fabs(*charged * 100))
             return failure(locale, text, QStringLiteral("was charged as %1").arg(*charged, 0, 'g', 17));
+        // -0 and 0 compare equal, so only the sign bit tells them apart.
+        if (*charged == 0 && std::signbit(*charged))
+            return failure(locale, text, QStringLiteral("was charged as negative zero"));
         const QString chargedText = formatTwoDecimals(*charged, locale);
         // Compares the optionals, so a refused read (nullopt) also fails.
         if (parseAmountInCents(chargedText, locale) != charged)
             return failure(locale, text, QStringLiteral("was charged as \"%1\", which did not read back").arg(chargedText));
 
-        // The result is discarded; the call only runs the conversion on every accepted value.
-        roundToInt16(*value);
+        const std::optional<qint16> count = roundToInt16(*value);
+        if (!isNearestCount(count, *value))
+            return failure(locale, text, count ? QStringLiteral("was counted as %1").arg(*count)
+                                               : QStringLiteral("was refused as a count"));
     }
-    // Runs once on the raw text, whether or not any locale accepted it.
+    // Runs once on the raw text, whether or not any locale accepted it. Settings are read by the
+    // default locale; text that is not a number reads 0 as a number and as a count.
     const SettingsValue setting(text);
-    setting.toFlag();
-    setting.toCount();
+    const double number = setting.toDouble();
+    const std::optional<qint16> expected = roundToInt16(number);
+    bool inRange = true;
+    const qint16 settingCount = setting.toCount(&inRange);
+    if (inRange != expected.has_value() || (expected && settingCount != *expected))
+        return failure(QLocale(), text, QStringLiteral("is the setting %1 but was counted as %2").arg(number).arg(settingCount));
+    // The word True is on without being a number; other text is on only as a non-zero number.
+    const bool flag = setting.toFlag();
+    const bool isTrueWord = text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (!isTrueWord && flag != (number != 0))
+        return failure(QLocale(), text, QStringLiteral("is the setting %1 but has the wrong flag").arg(number));
     return {};
 }
 
